When MakeUploadFileHttpHeader refuses a value that would break the header block, its log entry gives only the file name. Whoever reads it cannot tell which of the ten values was at fault. The entry should also name the parameter field (the range as one pair), the offending byte and its position.

The function also states its values twice, once for the check and once for the header lines, and only a comment keeps the two in step. A value that has a line should be checked without a second mention. Accepted blocks, their line order and the -1 with an empty header must stay as they are.

MakeUploadFileHttpHeader does two jobs on the same values. It first runs them through SafeHeaderValue, with strict set for the converted file name and not set for nine other texts that a list of pointers gathers. It then concatenates the block line by line further down. The result is a single bool named safe, and by the time the refusal is logged nothing is left of which value turned it false.

That makes the log entry weak. It reads "refused: a value would break the header block" and adds the file name, which is often not the value at fault. The -1 does not help either: the comment at kNotInit already says that the number alone does not tell the cause. Someone who looks into a refused upload has to inspect ten fields by hand, and a stray carriage return is hard to spot in any of them.

The second awkwardness is the one the code warns about itself. The comment over the pointer list says that a field newly added to the block belongs in that list as well. Today the two places agree: account, the three range fields, the two sizes, the task id and the two encodings are all in the list. But the agreement rests on a person reading that comment, although the code could guarantee it.

Both points have the same cause: the function has no single description of the block. So I write that description down once, as an ordered list of tagHeaderLine records. Each holds the parameter field's name, the fixed text in front of the value, the value itself and a kind. The check walks the list, and so does the writer. A line that exists is then a line that is checked, and the check knows the name of what it refuses.

A smaller step would be to keep the pointer list and pair each pointer with a name. That repairs the log entry but leaves the values stated twice, so the comment would have to stay. Another way is a builder that checks each value as it appends it. I decide against that because the credential sits in the middle of the block: the token would be fetched and encoded before the later values were checked. At present every check comes before the encoding, and I want to keep that order.

The kinds carry the rules that are spread over the function today. FileName is the strict case, where any byte below 0x20 and 0x7F are refused. Plain refuses only '\r' and '\n', and its line goes out even when the value is empty, as contentSize does now. Optional has the same check, but an empty value leaves the whole line out, which is what the three if statements for acceptEncoding, rangeType and contentEncoding do.

Credential is needed because of the account. The account never appears in the block as it stands, since it goes into the Base64 text together with the token. It is nevertheless checked today, and a line end in it gives -1. In the list the account is therefore the value of the Authorization line, so it is checked like the others, and the writer puts the encoded credential in its place. The Base64Text call stays where it is, between the check and the writing, with its own refusal text.

The Range line holds two values, rangeStart and rangeEnd. I join them with the hyphen into one value and check the joined text. A hyphen is neither of the refused bytes, so the joined text is refused exactly when one of its halves is. The log then names the pair as rangeStart-rangeEnd, and the position counts through the joined text. This is slightly less direct than naming one half, but each record stays one complete header line and the writer needs no special case for a line in two pieces.

SafeHeaderValue becomes a search that returns the position of the first refused byte, or npos. The comparison itself does not change, including the cast to unsigned char that keeps UTF-8 bytes such as 0xE4 from counting as control characters. The position counts from 0. For the file name it refers to the converted UTF-8 text, because that is what is checked and written, and a comment should say so: with non-ASCII letters in front it can differ from the position in the caller's own text.

Take an uploadTaskID of "T1" followed by "\r\n" and "X", with the name "a.txt" and everything else in order. Under the present lines safe becomes false, the entry ends with the file name "a.txt", and the call returns -1 with an empty header. Under the new lines the return value and the empty header are the same, but the entry goes on with "uploadTaskID holds byte 0x0D at position 2". A name with a tab after its first letter, "a\tb", is reported as byte 0x09 at position 1 of name.

An accepted call shows that the block itself does not move. With the name "a.txt", a range from "0" to "1023", contentSize and contentLength "1024", task id "T1" and the three optional fields empty, both forms give six lines: Content-Type, Authorization, Range with bytes=0-1023, contentSize, UploadtaskID and Content-Length. Each ends in "\r\n" and no blank line follows. The odd spellings, such as the missing space after "Authorization:" and the lower-case t in "UploadtaskID", have to be carried over character for character, since the server may depend on them.

One detail does shift slightly. acceptEncoding is checked today in the caller's form and converted only when it is written. In the list it is converted first, so the check and the test for emptiness see the bytes that are sent, as the file name's check already does. Encoding names are plain ASCII, which the conversion probably leaves untouched, so I expect no caller to notice. When several values are bad, the log names the first in block order, which puts acceptEncoding before account.

For callers nothing else changes. The SDK facade runs this function inside a session, and the tests expect 0 or -1 from it, and both outcomes keep their conditions. I leave the old wording of the log entry intact and put the detail behind it, so that anyone searching the log for the known text still finds it. The credential failure keeps its separate message, because no caller value is at fault there in the same sense.

A test should compare a complete block, with all optional fields set and again with all of them empty, against the literal text, because the order and the spelling now live in one list. It should then put a line feed into each field in turn and expect -1 with an empty header, with account as a case of its own since it never reaches the block unencoded. A name with non-ASCII letters must still pass. If the log can be read back in the tests, which I would have to check, the field name and the position deserve one assertion.

@@ -13,10 +13,15 @@
 #include "platform/markup/Markup.h"
 #include "service/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Returned before a body is built or anything is sent. A refused header block gives -1 too and a
-// reply may carry that code, so the number alone does not tell the cause.
+// reply may carry that code, so the number alone does not tell the cause. When a header value is
+// refused, the log names it.
 constexpr int kNotInit = -1;
 
 #define UPLOAD_LOG(level, function, ...)                                                                     \
@@ -53,17 +58,76 @@
     xml.OutOfElem();
 }
 
+// How the value of one header line is checked and written.
+enum class HeaderValueKind
+{
+    FileName,   // no control character at all; the line goes out even when the value is empty
+    Plain,      // no line break; the line goes out even when the value is empty
+    Optional,   // no line break; an empty value leaves the whole line out
+    Credential, // no line break; the value is the account, the encoded credential is written instead
+};
+
+// One line of the upload header block. The check and the writer walk the same list of these, so a
+// value that has a line is always a value that is checked.
+struct tagHeaderLine
+{
+    const char* field; // the parameter field the value comes from, for the log
+    const char* start; // the header's name and whatever else stands before the value
+    std::string value; // the bytes checked and, except for a credential, the bytes written
+    HeaderValueKind kind;
+};
+
+// The position of the first byte that a value of this kind may not hold, npos when there is none.
 // A header value must stay on its line; a file name may not hold any control character at all.
-bool SafeHeaderValue(const std::string& value, bool strict)
-{
-    for (const char c : value) {
+size_t FindRefusedByte(const std::string& value, HeaderValueKind kind)
+{
+    const bool strict = kind == HeaderValueKind::FileName;
+    for (size_t i = 0; i < value.size(); ++i) {
         // Compared as unsigned: where char is signed, a UTF-8 byte such as 0xE4 would be -28,
         // count as below 0x20, and a name with non-ASCII letters would be refused.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r' || c == '\n' || (strict && (byte < 0x20 || byte == 0x7F)))
-            return false;
-    }
-    return true;
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte == '\r' || byte == '\n' || (strict && (byte < 0x20 || byte == 0x7F)))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The lines of the upload header block in the order they are sent. A new header is one more entry
+// here; nothing else has to know of it.
+std::vector<tagHeaderLine> UploadHeaderLines(const tagMakeUploadFileHttpHeaderParam& param)
+{
+    return {
+        // Converted here, before the check, so the bytes tested are the very bytes written into the
+        // block.
+        {"name", "Content-Type: name=", AnsiToUtf8(param.name), HeaderValueKind::FileName},
+        {"acceptEncoding", "Accept-Encoding: ", AnsiToUtf8(param.acceptEncoding),
+         HeaderValueKind::Optional},
+        {"account", "Authorization:Basic ", param.account, HeaderValueKind::Credential},
+        {"rangeType", "rangeType: ", param.rangeType, HeaderValueKind::Optional},
+        // Both ends count: "0" and "1023" ask for 1024 bytes. The texts are not checked against
+        // contentSize or contentLength, so the caller must keep them consistent.
+        {"rangeStart-rangeEnd", "Range: bytes=", param.rangeStart + "-" + param.rangeEnd,
+         HeaderValueKind::Plain},
+        {"contentSize", "contentSize: ", param.contentSize, HeaderValueKind::Plain},
+        {"uploadTaskID", "UploadtaskID: ", param.uploadTaskID, HeaderValueKind::Plain},
+        {"contentEncoding", "Content-Encoding: ", param.contentEncoding, HeaderValueKind::Optional},
+        {"contentLength", "Content-Length: ", param.contentLength, HeaderValueKind::Plain},
+    };
+}
+
+// Writes the lines in list order, each with its break. The block ends with the last line's break; no
+// blank line is added to close the headers. The values must have passed FindRefusedByte.
+std::string JoinHeaderLines(const std::vector<tagHeaderLine>& lines, const std::string& credential)
+{
+    std::string block;
+    for (const tagHeaderLine& line : lines) {
+        if (line.kind == HeaderValueKind::Optional && line.value.empty())
+            continue;
+        block += line.start;
+        block += line.kind == HeaderValueKind::Credential ? credential : line.value;
+        block += "\r\n";
+    }
+    return block;
 }
 
 } // namespace
@@ -177,7 +241,7 @@
         reinterpret_cast<PcUploadCallback>(callback)(result, ret);
 }
 
-// Checks everything first, then encodes the credential, then builds the block in a local text.
+// Checks the value of every line first, then encodes the credential, then writes the lines as a whole.
 // ret.header is therefore either complete or, with -1, empty.
 int CIUploadAndDownload::MakeUploadFileHttpHeader(const tagMakeUploadFileHttpHeaderParam& param,
                                                   tagMakeUploadFileHttpHeaderRet& ret)
@@ -185,42 +249,28 @@
     XLOG_FUNC_TRACE_DETAIL("CIUploadAndDownload::MakeUploadFileHttpHeader");
     const char* const fn = "CIUploadAndDownload::MakeUploadFileHttpHeader";
     ret.header.clear();
-    // Converted before the check, so the bytes tested are the very bytes written into the block.
-    const std::string name = AnsiToUtf8(param.name);
-    bool safe = SafeHeaderValue(name, true);
-    // Holds the caller's other values used below. A field newly added to the block belongs in this
-    // list as well, or a line break in it would start a header line of its own.
-    for (const std::string* value :
-         {&param.account, &param.rangeType, &param.rangeStart, &param.rangeEnd, &param.contentSize,
-          &param.uploadTaskID, &param.contentEncoding, &param.contentLength, &param.acceptEncoding})
-        safe = safe && SafeHeaderValue(*value, false);
-    if (!safe) {
-        UPLOAD_LOG(CLOG_ERROR, fn, "refused: a value would break the header block (file name \"%s\")",
-                   param.name.c_str());
+    const std::vector<tagHeaderLine> lines = UploadHeaderLines(param);
+    for (const tagHeaderLine& line : lines) {
+        const size_t at = FindRefusedByte(line.value, line.kind);
+        if (at == std::string::npos)
+            continue;
+        // The position counts from 0 in the value as listed: for the file name that is its UTF-8
+        // form, for the range the two ends joined by the hyphen.
+        UPLOAD_LOG(CLOG_ERROR, fn,
+                   "refused: a value would break the header block (file name \"%s\"): "
+                   "%s holds byte 0x%02X at position %zu",
+                   param.name.c_str(), line.field,
+                   static_cast<unsigned>(static_cast<unsigned char>(line.value[at])), at);
         return -1;
     }
     // The Basic scheme joins account and token with a colon before encoding: "user" and "abc" give
-    // "user:abc". Without a credential no block is returned.
+    // "user:abc". Without a credential no block is returned. The Authorization line carries this text
+    // in place of the account that the list holds for it.
     std::string credential;
     if (!CServerBlock::Base64Text(param.account + ":" + CAas::GetToken(), credential)) {
         UPLOAD_LOG(CLOG_ERROR, fn, "refused: the credential could not be encoded");
         return -1;
     }
-    std::string header = "Content-Type: name=" + name + "\r\n";
-    if (!param.acceptEncoding.empty())
-        header += "Accept-Encoding: " + AnsiToUtf8(param.acceptEncoding) + "\r\n";
-    header += "Authorization:Basic " + credential + "\r\n";
-    if (!param.rangeType.empty())
-        header += "rangeType: " + param.rangeType + "\r\n";
-    // Both ends count: "0" and "1023" ask for 1024 bytes. The texts are not checked against
-    // contentSize or contentLength, so the caller must keep them consistent.
-    header += "Range: bytes=" + param.rangeStart + "-" + param.rangeEnd + "\r\n";
-    header += "contentSize: " + param.contentSize + "\r\n";
-    header += "UploadtaskID: " + param.uploadTaskID + "\r\n";
-    if (!param.contentEncoding.empty())
-        header += "Content-Encoding: " + param.contentEncoding + "\r\n";
-    // The block ends with this line's break; no blank line is added to close the headers.
-    header += "Content-Length: " + param.contentLength + "\r\n";
-    ret.header = std::move(header);
+    ret.header = JoinHeaderLines(lines, credential);
     return 0;
 }
